A progress report for a paused or failed build can still carry an estimate of the time left, worked out as if the build were running. Nothing is counting down at that point, so the figure misleads anyone reading it. Reports in those two states should give no estimate, while running and finished builds keep theirs. Elapsed time and the work figures should stay as they are.

The estimate in emit depends on two things today: whether this start has done any work, and whether at least kEtaAfterSecs seconds have passed. If either is missing, eta_secs is reset; otherwise it becomes the remaining work divided by the rate so far. The state of the build plays no part, although progress_.state sits in the same record. Once a phase or the job sets that state to paused or failed and emits, the report says both that the build has stopped and that it will finish in so many seconds.

The example already used in the comment shows this. With 100 stored seconds, a base of 1000, a total of 800 and 200 done after 4 seconds, the rate is 50 and the estimate is 12 seconds. If the state is paused at that moment, the present lines still report 12. Under the new lines the paused report has no estimate, and a failed one has none either, while elapsed stays 104 and work stays 1200 of 1800. With the state running, the same figures still give 12.

ApplyProgress already defines an empty eta_secs as "no estimate", so readers of the record need no new value to understand. Reporting zero would be wrong, because it would claim that the build is finished. I leave the done state alone: when all the work is counted, the present formula gives 0 seconds left, which is a sensible answer for a finished build. The condition therefore names paused and failed explicitly instead of testing for anything other than running, which would also take the estimate away from done.

I could add the state to the existing condition in emit, but there would then be three separate reasons for having no estimate in front of a formula that needs its own explanation. A small file-local function, seconds_left, takes the state, the two work counters and the seconds, and lets each reason return early beside its comment. It also leaves emit with a single assignment. Since that assignment happens on every report, an estimate made while running cannot linger in progress_ after the state changes. The check for zero work still comes before the division, so the divisor stays safe. The function needs no member access, so the class declaration does not change.

A test should drive the injected clock to 4 seconds with the figures above and expect 12 while running, then no estimate after switching the state to paused, and again none for failed. It should also check that elapsed and work do not move between those reports, and that a done report with all work finished still gives 0. One case deserves a note: if a tracker went from paused back to running, its rate would include the pause, as it does now. A resumed build probably gets a fresh tracker, because the constructor takes the stored elapsed seconds, so I leave that alone.

@@ -12,6 +12,23 @@
 #include "core/build/apply_run.hpp"
 
 namespace lu::apply {
+
+namespace {
+
+// The estimate of the seconds left, from the work that this start has done in `secs` seconds;
+// none when there is nothing to estimate.
+std::optional<double> seconds_left(RunState state, std::uint64_t done, std::uint64_t total, double secs) {
+  // A stopped build is not counting down: when it goes on, if ever, is not known here.
+  if (state == RunState::paused || state == RunState::failed) return std::nullopt;
+  if (done == 0 || secs < kEtaAfterSecs) return std::nullopt;
+  // The rate covers this start alone: 200 of 800 done after 4 seconds is a rate of 50 and an
+  // estimate of 12 seconds. The test above rules out a zero divisor.
+  double rate = static_cast<double>(done) / secs;
+  double left = total > done ? static_cast<double>(total - done) : 0.0;
+  return left / rate;
+}
+
+}  // namespace
 
 ApplyTracker::ApplyTracker(Clock clock, Sink sink, double stored_elapsed, std::uint64_t work_base,
                            std::uint64_t work_total)
@@ -36,16 +53,9 @@
   progress_.elapsed_secs = stored_elapsed_ + secs;
   progress_.work_done = work_base_ + std::min(work_done_, work_total_);
   progress_.work_total = work_base_ + work_total_;
-  if (work_done_ == 0 || secs < kEtaAfterSecs) {
-    progress_.eta_secs.reset();
-  } else {
-    // The rate covers this start alone. With 100 stored seconds, a base of 1000, a total of 800
-    // and 200 done after 4 seconds, the rate is 50, the estimate 12 seconds, elapsed 104 and work
-    // 1200 of 1800. The test above rules out a zero divisor.
-    double rate = static_cast<double>(work_done_) / secs;
-    double left = work_total_ > work_done_ ? static_cast<double>(work_total_ - work_done_) : 0.0;
-    progress_.eta_secs = left / rate;
-  }
+  // With 100 stored seconds, a base of 1000, a total of 800 and 200 done after 4 seconds, elapsed
+  // is 104, work 1200 of 1800 and the estimate 12 seconds, or none once paused or failed.
+  progress_.eta_secs = seconds_left(progress_.state, work_done_, work_total_, secs);
   bool send = true;
   // The gap counts from the last report sent, not the last one made: within one state and phase,
   // reports at 0, 100, 200 and 250 ms give send, hold, hold, send. A clock that steps back also
